The scene tool tests look at a few single pixels, so a square drawn at the wrong width, or some way off its place, can still pass. Frames between the two motion keys go unchecked, both rows of the contact sheet face identical checks, and the pack test leaves the loose input files next to the pack.

Please make the tests pin down which columns the square covers at the keys, between them and after the last one, moving right and moving left. A sheet of two different scenes should show each in its own row, and the pack test should prove that the pack alone is enough.

The frame checks I start from sample isolated pixels. At frame 0, column 320 has to be strongly blue, while column 40 of the middle row and row 20 of the middle column have to be black. At frame 30, column 320 has to be black and column 600 has to have a blue value above 100. These points show that something blue is roughly in the right area, but they say little about its size or its exact position.

Take frame 30 as an example. The comment there gives the square's span as columns 550 to 780, which is a centre at 665 and a half width of 115 pixels. Suppose a mistake in the motion put the square at x = 3.3 instead of 3. The centre would be near 699 and the left edge near 584, so column 600 would still be blue and column 320 still black, and the present checks would pass. If I measure the first blue column instead, I get about 584 where 550 is due, and the error shows at once.

The same comment supplies the geometry for all the other positions. The centre moves from 320 to 665 for 3 units of x, which is 115 pixels per unit, and the half width of 115 pixels agrees with a square that reaches one unit to each side. So I can compute the expected columns from x and the frame width in one small function, `columnsAt`, and clamp the result to the picture. For x = 0 at width 640 it gives 205 to 435, and for x = 3 it gives 550 to 639, because the right part lies outside the frame.

I prefer this to a table of literal columns in each test. The half-size frames of the sheet need the same numbers scaled by one half, and a scene that moves the other way needs them mirrored. With one formula, a reader verifies the 115 once and sees the tests in terms of x, which is what the scene text specifies.

Comparing against stored reference pictures is another option, but it would tie the tests to exact shades and to the filtering of one GL implementation. The file already uses bounds on the blue value for that reason. I keep the bound of 100 that the off-centre checks use and apply it along a whole row. The red and green limits remain where they are, at the centre of frame 0.

Edges need some tolerance. Rasterisation, a fractional edge such as 102.5 at half size, and any filtering can each shift the boundary by about a pixel, so I allow 3 pixels on either side. At full size, 3 pixels are about 0.026 units of x, which is still far tighter than the sampled points. I also count the blue columns and require the count to match the distance from first to last, because two correct edges with a hole between them would otherwise look right.

The measuring code must cope with a picture that was not decoded. A default `DecodedPicture` has width and height 0, so reading pixels at fixed positions would run outside its vector. `squareColumns` therefore returns an empty span when the requested part does not fit in the picture, and the comparison then fails on the last column and on the count. For the new single-frame renders, the helper also removes the previous PNG first, so an old picture cannot stand in for one that was not written.

Vertically I want less, since the lines I work from state only a horizontal span. The camera and the square are both at y = 0, so the blue part of the middle column should be symmetric about the middle of the picture. I compare each row above the middle with its mirror image below and tolerate two mismatches for edge rounding. I also require row 460 to be black, as the counterpart of the existing check of row 20.

Motion between the keys has no direct check in these frame tests, although the scene builder says that the first key makes the move linear. With keys 0 and 3 at 0 and 1 second and 30 frames per second, frame 10 means x = 1, frame 15 means 1.5 and frame 20 means 2. The expected columns are then 320 to 550, 377 to 607, and 435 to the right edge. Frame 60 is past the last key and has to show the same place as frame 30, since the value holds there.

A square that only ever moves right leaves the sign half tested. I give `tinyScene` a parameter for the final x with a default of 3, so its calls without an argument keep producing the same text, and I store a second scene, `left.lws`, that ends at -3. At full size the final position covers columns 0 to 90, which also exercises the clamp at the left edge. Each chosen frame is rendered for both scenes, with the sign of x reversed for the second.

In the contact sheet test, one loop applies identical conditions to the rows starting at 0 and 240. That suits two copies of one scene, but a sheet that drew the first scene twice, or exchanged the rows, would satisfy it as well. I keep that test, tighten it with measured columns, and add one with the two different scenes. The right-moving scene is named first, so it belongs in the upper row. At half size its last frame covers 275 to 319 of the cell, while the left-moving one covers 0 to 45.

The new sheet has five columns instead of three. The preview range ends at frame 60, so even steps from first to last give frames 0, 15, 30, 45 and 60. The second column then falls in the middle of the move, at x = 1.5 or -1.5, and the last three all show the held position. This checks the frame spacing as well as the rows. With three columns, the only frames are at or after the keys.

The pack test creates `DATA.XBQ` in the same folder as the loose scene, object and picture, and those files are still there when lwview runs. A viewer that quietly looked beside the pack would pass. Once the pack has been created successfully, I delete `flat.lws`, both copies of `tile.lwo` and `blue.bmp`, so each input lwview needs can come only from the pack. I then measure the square's columns as for frame 0, after asserting the picture size.

None of this asks anything new of the programs: the tests use switches they already pass, and all existing pixel checks stay. Two expectations are inferences rather than restatements. One is that the first scene named fills the upper row, and the other is that the frames of a sheet are evenly spaced. Both follow naturally from the present sheet, whose columns show frames 0, 30 and 60. The cost is eight more single renders and one more sheet, which is probably acceptable for pictures this small.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 using namespace fixtures;
@@ -16,17 +17,17 @@
 namespace fs = std::filesystem;
 
 // A white square with a blue picture mapped over it, at the scene position
-// (0, 0, 10) at frame 0 and (3, 0, 10) from frame 30 on, a white light at the
-// camera and the camera at (0, 0, 5).
-std::string tinyScene()
+// (0, 0, 10) at frame 0 and (endX, 0, 10) from frame 30 on, a white light at
+// the camera and the camera at (0, 0, 5).
+std::string tinyScene(float endX = 3.0f)
 {
     // Times are given in seconds, so the key at 1 is frame 30, and the preview range of 60 frames
     // is twice the length of the move.
     std::vector<std::string> lines = {"FramesPerSecond 30", "PreviewLastFrame 60", "AmbientColor 1 1 1",
                                       "AmbientIntensity 0.1", "LoadObjectLayer 1 C:objects/tile.lwo"};
-    // Span type 3 on the first key makes it linear; x goes from 0 to 3 in the first second and
+    // Span type 3 on the first key makes it linear; x goes from 0 to endX in the first second and
     // holds there.
-    append(lines, envelopeBlock(0, {{0, 0, 3}, {3, 1}}));
+    append(lines, envelopeBlock(0, {{0, 0, 3}, {endX, 1}}));
     for (int channel = 1; channel < 9; ++channel) {
         const float value = channel == 2 ? 10.0f : channel >= 6 ? 1.0f : 0.0f;
         // Still channels get two keys as well, because the first block's count of 2 applies to the
@@ -58,6 +59,32 @@
     return writer.file();
 }
 
+// A pixel with more blue than this shows the square; the background is black.
+constexpr int kSquareBlue = 100;
+
+// The columns of one frame that show the square: the first, the last and how
+// many there are. The first and last are -1 when there are none.
+struct Span {
+    int first = -1;
+    int last = -1;
+    int count = 0;
+};
+
+// The first and last column the square covers in a frame `width` pixels wide
+// when its centre is at `x`, cut at the frame's edges. At the square's distance
+// one unit is 115 pixels of a 640 pixel wide frame, and the square reaches one
+// unit to each side of its centre.
+Span columnsAt(float x, int width)
+{
+    const float unit = 115.0f * float(width) / 640.0f;
+    const float centre = float(width) / 2.0f + x * unit;
+    Span span;
+    span.first = std::max(int(centre - unit), 0);
+    span.last = std::min(int(centre + unit), width - 1);
+    span.count = span.last - span.first + 1;
+    return span;
+}
+
 class SceneTools : public testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +92,8 @@
         // The object is stored under objects/, the path that remains once the scene's drive letter
         // is taken off.
         folder_.add("tiny.lws", tinyScene());
+        // The same scene with the square moving to the left instead of the right.
+        folder_.add("left.lws", tinyScene(-3.0f));
         folder_.add("objects/tile.lwo", tile());
         folder_.add("blue.bmp", bmp(16, 16, {0, 0, 255}));
     }
@@ -97,6 +126,45 @@
                                            std::uint32_t(bytes.size()), picture, error))
             << error;
         return picture;
+    }
+
+    // Runs lwview, which must succeed, and decodes the picture it wrote.
+    picture::DecodedPicture render(const std::string& arguments)
+    {
+        const fs::path png = folder_.directory() / "render.png";
+        // The picture of an earlier call must not stand in for one that was not written.
+        fs::remove(png);
+        const ProgramRun view = run(LWVIEW_PATH, arguments + " --out " + png.string());
+        EXPECT_EQ(view.exitCode, 0) << view.err;
+        return decode(png);
+    }
+
+    // Where row `y` shows the square in the frame that starts at column `left`
+    // and is `width` wide; columns count from `left`. Empty when the frame
+    // does not fit in the picture.
+    static Span squareColumns(const picture::DecodedPicture& picture, int y, int left, int width)
+    {
+        Span span;
+        if (left + width > picture.width || y >= picture.height) return span;
+        for (int x = 0; x < width; ++x) {
+            if (pixelOf(picture, left + x, y)[2] <= kSquareBlue) continue;
+            if (span.first < 0) span.first = x;
+            span.last = x;
+            ++span.count;
+        }
+        return span;
+    }
+
+    // The square must cover the columns that a centre at `x` gives, without a
+    // gap. Rounding and filtering may move each edge by up to 3 pixels.
+    static void expectSquareAt(float x, const picture::DecodedPicture& picture, int y, int left, int width)
+    {
+        SCOPED_TRACE(testing::Message() << "square at x = " << x << ", row " << y << ", frame from column " << left);
+        const Span shown = squareColumns(picture, y, left, width);
+        const Span expected = columnsAt(x, width);
+        EXPECT_NEAR(shown.first, expected.first, 3);
+        EXPECT_NEAR(shown.last, expected.last, 3);
+        EXPECT_EQ(shown.count, shown.last - shown.first + 1) << "a gap in the square";
     }
 
     std::string dir() const { return folder_.directory().string(); }
@@ -122,6 +190,17 @@
     EXPECT_LT(centre[1], 40);
     EXPECT_EQ(pixelOf(frame0, 40, 240), (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(pixelOf(frame0, 320, 20), (std::array<int, 3>{0, 0, 0}));  // above the band
+    EXPECT_EQ(pixelOf(frame0, 320, 460), (std::array<int, 3>{0, 0, 0}));  // below the band
+    expectSquareAt(0.0f, frame0, 240, 0, 640);
+    // The camera is level with the square, so the middle column looks the same upwards and
+    // downwards from the middle, but for the rounding of the two edges.
+    int unevenRows = 0;
+    for (int away = 0; away < 240; ++away) {
+        const bool above = pixelOf(frame0, 320, 239 - away)[2] > kSquareBlue;
+        const bool below = pixelOf(frame0, 320, 240 + away)[2] > kSquareBlue;
+        if (above != below) ++unevenRows;
+    }
+    EXPECT_LE(unevenRows, 2);
 
     // At frame 30 the square has moved 3 units to the right: it now spans
     // columns 550 to 780.
@@ -134,6 +213,24 @@
     // Column 600 lies inside the span from 550 to the right edge at 639, and the middle is now
     // empty.
     EXPECT_GT(pixelOf(frame30, 600, 240)[2], 100);
+    expectSquareAt(3.0f, frame30, 240, 0, 640);
+}
+
+TEST_F(SceneTools, LwviewPlacesTheSquareBetweenAndAfterItsKeys)
+{
+    struct Moment {
+        int frame;
+        float x;
+    };
+    // The move is linear, a tenth of a unit per frame up to the key at frame 30, and the square
+    // stays at 3 from there on.
+    for (const Moment& moment : {Moment{10, 1.0f}, Moment{15, 1.5f}, Moment{20, 2.0f}, Moment{60, 3.0f}}) {
+        SCOPED_TRACE(testing::Message() << "frame " << moment.frame);
+        const std::string options = " --data " + dir() + " --frame " + std::to_string(moment.frame);
+        expectSquareAt(moment.x, render("tiny.lws" + options), 240, 0, 640);
+        // The other scene is its mirror image.
+        expectSquareAt(-moment.x, render("left.lws" + options), 240, 0, 640);
+    }
 }
 
 TEST_F(SceneTools, LwviewSheetShowsEachSceneFromFirstToLastFrame)
@@ -147,13 +244,29 @@
     ASSERT_EQ(picture.height, 2 * 240);
     for (const int top : {0, 240}) {
         EXPECT_GT(pixelOf(picture, 160, top + 120)[2], 150) << "frame 0: the square in the middle";
+        expectSquareAt(0.0f, picture, top + 120, 0, 320);
         // Frames 30 and 60 look the same, as x holds at 3 after its last key. At half size the
         // span from 550 to 780 becomes 275 to 390, so column 300 of the 320 shows the square and
         // column 160 does not.
         for (const int left : {320, 640}) {
             EXPECT_EQ(pixelOf(picture, left + 160, top + 120), (std::array<int, 3>{0, 0, 0})) << "moved away";
             EXPECT_GT(pixelOf(picture, left + 300, top + 120)[2], 100) << "to the right";
+            expectSquareAt(3.0f, picture, top + 120, left, 320);
         }
+    }
+}
+
+TEST_F(SceneTools, LwviewSheetGivesEachSceneItsOwnRow)
+{
+    // Two different scenes, so that a repeated or exchanged row shows. Five frames each: 0, 15,
+    // 30, 45 and 60, the second of them in the middle of the move.
+    const picture::DecodedPicture picture = render("tiny.lws left.lws --data " + dir() + " --sheet 5");
+    ASSERT_EQ(picture.width, 5 * 320);
+    ASSERT_EQ(picture.height, 2 * 240);
+    for (int column = 0; column < 5; ++column) {
+        const float x = std::min(1.5f * float(column), 3.0f);
+        expectSquareAt(x, picture, 120, column * 320, 320);
+        expectSquareAt(-x, picture, 240 + 120, column * 320, 320);
     }
 }
 
@@ -178,11 +291,21 @@
                               (folder_.directory() / "blue.bmp").string();
     const ProgramRun packed = run(XBQ_PATH, "create " + pack.string() + " " + files);
     ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    // The pack lies in the folder of the loose files. Without them, the scene, the object and the
+    // picture can only come from the pack.
+    fs::remove(folder_.directory() / "flat.lws");
+    fs::remove(flat);
+    fs::remove(object);
+    fs::remove(folder_.directory() / "blue.bmp");
     const fs::path png = folder_.directory() / "packed.png";
     const ProgramRun view = run(LWVIEW_PATH, "flat.lws --data " + pack.string() + " --out " + png.string());
     ASSERT_EQ(view.exitCode, 0) << view.err;
     // No --frame is given, and the square is in the middle as at frame 0.
-    EXPECT_GT(pixelOf(decode(png), 320, 240)[2], 150);
+    const picture::DecodedPicture picture = decode(png);
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 480);
+    EXPECT_GT(pixelOf(picture, 320, 240)[2], 150);
+    expectSquareAt(0.0f, picture, 240, 0, 640);
 }
 
 TEST_F(SceneTools, LwviewReportsBadInputByName)
